PlannedStats says nothing about links that a drive can hold only as small files of their text. When a plan is made for such a drive, or finds links already held there that way, the foreseen tally leaves LinksAsFiles at 0, although the plan knows better. Someone who looks at the numbers before confirming a run is not told that those links will be files on the drive. The foreseen tally should count such links, both those the run would make and those it would leave alone. Every other count must stay as it is today.

Stats has a field LinksAsFiles for links that the drive holds as small files of their text, and its description says that it covers links made or left alone by the run. PlannedStats never touches that field. It fills Excluded, NamesApart and Notes from the plan, then goes through the steps and raises Links, Copied, Bytes, Skipped, SkippedLinks, Removed and Failed. LinksAsFiles therefore keeps its initial 0 whatever the plan holds.

The information is not missing from the plan. Plan::LinksAsFiles says that the destination makes no links and gets each one as a file of its text. Step::linkAsFile marks a Leave step whose link the drive already holds in that form. The first answers for links the run is about to make, and the second for links it finds and leaves. PlannedStats can stay a function of the plan alone, with no look at the drive.

The number matters because the foreseen tally is what a user can read before anything is written. The mirror command calls PlannedStats on the plan it has made, and a plan is meant to be shown for confirmation. A plain Links count suggests that real links will stand on the drive. On exFAT, for example, they would be files that only the backup's record knows as links, and that is worth knowing before the run.

Two different actions can make a link. MakeLink covers a link where nothing stands, while Replace puts a file or a link over what is there. The present switch handles the second in the shared CopyNew and Replace case, by testing S_ISLNK(s.mode). Both places do a bare increment of st.Links. If I only wrote the new increment next to each of them, the same rule would stand twice, and a later change could easily reach one place and miss the other.

So I want one small function, countMadeLink, that raises Links and, when plan.LinksAsFiles is set, LinksAsFiles too. A second function, countWritten, serves CopyNew and Replace: it hands links to countMadeLink and otherwise raises Copied and Bytes as now. The MakeLink case calls countMadeLink directly. It does not test the mode today, and I see no reason to make its Links count depend on the mode now.

Links that stay need a different source. The plan-wide flag would be the wrong test there, because it describes what the drive does with links the run makes, while the step's own flag describes what was actually found. countLeft therefore looks at s.linkAsFile, and only after it has established that the entry is a link. A regular file still raises Skipped and nothing else.

Leave and FixMode share one case today, and I keep them together. The description of linkAsFile ties it to Leave, and its default is false, so a FixMode step should not carry it and goes on raising only Skipped or SkippedLinks. Splitting the case to exclude FixMode explicitly would add a distinction that the plan does not make.

LinksAsFiles has to be an additional count and not a replacement for Links or SkippedLinks. A link made as a file is still a link that the run makes, and a restore turns it into a link again. If I moved it out of Links, the existing totals would change for anyone who reads them. For the same reason its text does not go into Bytes: the present code adds no bytes for links, and I leave that alone.

Take a plan with LinksAsFiles set and five steps: CopyNew for a regular file of 4096 bytes, MakeLink for a link, Replace whose source is a link, Leave for a link with linkAsFile set, and Leave for a regular file. Today the result is Copied 1, Bytes 4096, Links 2, SkippedLinks 1, Skipped 1 and LinksAsFiles 0. With the new counting the first five numbers are the same and LinksAsFiles is 3: two links to be made and one left alone.

Now take the same kinds of step for a drive that does make links, so that the plan flag and the step flag are both false. Links is still 2, SkippedLinks is still 1, and LinksAsFiles stays 0, exactly as before. A mixed case also works: with the plan flag false and one left link marked linkAsFile, the count is 1, because that link really is held as a file whatever the plan says about new ones.

Once the other cases call a function each, the refusal case is the only one that still carries its own logic in the switch. I move it into countRefused, so that the switch reads as a plain table from action to count. Its behaviour has to survive intact: Failed goes up for each refusal, Errors stops at Stats::kShownErrors, Failures stops at Stats::kKeptFailures, and both take the error found at s.reason. The remark that the lists can be shorter than Failed belongs with that code and moves with it.

The default branch deserves attention as well, since it is the kind of construct that hides a gap like this one. It silently accepts any action without a count. Naming MakeDir, KeepDir and RemoveTemp instead gives the same result for them, and together with the seven actions already handled it covers all ten enumerators of Action. If someone adds an eleventh, a compiler that checks switches over enumerations can point here.

A caller that words LinksAsFiles will probably show a new line for a planned run on such a drive, which is the purpose of the change. No declaration changes, since the field and both flags exist and the helpers stay local to this file. What I still have to check is that the tally kept while the plan is applied treats made and left links the same way, so that the foreseen and final numbers agree.

Tests should build a Plan by hand, which needs no special drive. One should use the five steps above and pin every count, so that it shows both the new number and the unchanged ones. Another should clear both flags and expect 0. A third should mark only a left link and expect 1. A refused step beside them, with its entry in Reasons, would confirm that Failed, Errors and Failures come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns file facts into the numbers a run reports: a stat result packed into FileInfo, the totals
  * of a plan's steps, and the size of what a removal would take. PlannedStats reads only the plan,
- * while measureRemoval looks at the drive and changes nothing there. The plan also owns the path
- * text its steps view, so no step may outlive it.
+ * down to the links that the drive holds or would get as files of their text, while
+ * measureRemoval looks at the drive and changes nothing there. The plan also owns the path text
+ * its steps view, so no step may outlive it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +53,53 @@
   return {at, rel.size()};
 }
 
+namespace {
+
+// Each of these adds one decision of a plan to the tally `st`.
+
+// A link the run makes, where nothing stands or over what stands there. A drive that makes no
+// links gets it as a small file of its text: it counts as a link all the same, and once more
+// among those held as files.
+void countMadeLink(const Plan& plan, Stats& st) {
+  ++st.Links;
+  if (plan.LinksAsFiles) ++st.LinksAsFiles;
+}
+
+// A file or link the run writes. Only a file counts as copied and adds its bytes.
+void countWritten(const Plan& plan, const Step& s, Stats& st) {
+  if (S_ISLNK(s.mode)) {
+    countMadeLink(plan, st);
+    return;
+  }
+  ++st.Copied;
+  st.Bytes += s.size;
+}
+
+// A file or link whose content stays as the destination has it. How a link is held there was
+// found when the plan was made, so the step says it and not the plan's LinksAsFiles, which is
+// about the links still to be made.
+void countLeft(const Step& s, Stats& st) {
+  if (!S_ISLNK(s.mode)) {
+    ++st.Skipped;
+    return;
+  }
+  ++st.SkippedLinks;
+  if (s.linkAsFile) ++st.LinksAsFiles;
+}
+
+// An entry the plan refuses, with its reason. Failed counts each refusal, but the two lists stop
+// at their own limits and can be shorter than it.
+void countRefused(const Plan& plan, const Step& s, Stats& st) {
+  const Error& why = plan.Reasons[s.reason];
+  ++st.Failed;
+  if (st.Errors.size() < Stats::kShownErrors) st.Errors.push_back(why);
+  if (st.Failures.size() < Stats::kKeptFailures) {
+    st.Failures.push_back({std::string(s.rel), why});
+  }
+}
+
+}  // namespace
+
 Stats PlannedStats(const Plan& plan) {
   Stats st;
   st.Excluded = plan.Excluded;
@@ -61,33 +109,26 @@
     switch (s.action) {
       case Action::CopyNew:
       case Action::Replace:
-        if (S_ISLNK(s.mode)) {
-          ++st.Links;
-        } else {
-          ++st.Copied;
-          st.Bytes += s.size;
-        }
+        countWritten(plan, s, st);
         break;
       case Action::MakeLink:
-        ++st.Links;
+        countMadeLink(plan, st);
         break;
       case Action::Leave:
       case Action::FixMode:
-        ++(S_ISLNK(s.mode) ? st.SkippedLinks : st.Skipped);
+        countLeft(s, st);
         break;
       case Action::Remove:
         ++st.Removed;
         break;
       case Action::Refuse:
-        ++st.Failed;
-        // Failed counts each refusal, but the two lists stop at their own limits and can be
-        // shorter than it.
-        if (st.Errors.size() < Stats::kShownErrors) st.Errors.push_back(plan.Reasons[s.reason]);
-        if (st.Failures.size() < Stats::kKeptFailures) {
-          st.Failures.push_back({std::string(s.rel), plan.Reasons[s.reason]});
-        }
+        countRefused(plan, s, st);
         break;
-      default:
+      // Folders and the leftovers of a killed run have no count. Every action is named here, with
+      // no default, so that the compiler can point out one that is added later.
+      case Action::MakeDir:
+      case Action::KeepDir:
+      case Action::RemoveTemp:
         break;
     }
   }
